A local client can lose an answer that the server has finished writing. Closing a BoundedConnection while request bytes are unread, or still arriving, can reset the connection and discard the page. An exchange can also fail before its deadline because a receive or send finds the socket not ready after all, and write may return after sending only part of the page. The close should give the client a short, bounded time to finish, within the deadline and ended by the alarm. Transient failures should not end an exchange, and write should send the full range while time remains.

The destructor of BoundedConnection calls shutdown with SHUT_RDWR and then close, with nothing in between. That is fine when the client has sent exactly one request and the server has read all of it. It is not fine when bytes are left in the socket's receive queue. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A reset may make the client's kernel drop bytes that the client has not read yet, and those bytes can be the answer.

This can happen without any misbehaviour by the client. A server may answer before it has read a whole request, for example when it refuses a request by its first line or its size. Suppose a client sends 10000 bytes and the server answers after one receive. buffer_ holds 4096 bytes, so 5904 bytes are still queued when the object is destroyed. Today close runs at once, the connection is reset, and whether the client sees the page depends on timing.

The usual remedy is to close in two steps. The server first ends only its sending side, so the client sees the end of the answer, and then receives and drops input until the client closes too. In the example, with all 10000 bytes already queued, the new destructor drops 4096 bytes and then 1808 bytes. The next receive finds nothing, so it waits, and when the client closes, a receive returns 0. Only then does the existing shutdown and close pair run, with no unread data to cause a reset.

That wait needs a limit, because this class exists so that no client can hold a connection for long. I choose 250 milliseconds, which is ample for a local client that reacts to the end of the answer, and I cap it with deadline_. waitUntil already takes an end time and a flag that lets the alarm end the wait, so the destructor can use it as it is. This keeps the promise in the class comment that every wait ends by the deadline, and that a wait for client input ends at once when the alarm is raised.

A time limit on the waits alone is not enough. A client that sends continuously would always have another block ready, so the discarding would never reach a wait. For that reason the loop also compares the clock with the same end time after every block it drops. If the deadline has already passed when the destructor starts, the loop does a single receive, and stops after that first block or first empty receive.

The raised alarm deserves the same care, since LoopbackServer raises it when it is interrupted. In that case the loop still drops what has already arrived, because that needs no waiting, and it stops at the first moment when nothing is there. An answer finished just before the interruption therefore keeps a good chance of arriving, while the alarm does not have to wait for the client to close.

I considered setting SO_LINGER on the socket instead. It controls how long close waits for outgoing data to be acknowledged, but it does nothing about unread input, which is the cause here. Reading the rest of the request before answering is no better, because it would delay the answer by whatever the client chooses to send. Dropping input after the answer has the right order and stays inside this class.

There is a cost that I accept. The destructor cannot tell whether an answer was ever written, because the object keeps no record of it. A silent connection that LoopbackServer gives up on after waitForData returns false therefore goes through the same close, and can hold its thread for up to 250 milliseconds more. The client still sees the end of the stream immediately, because the sending side is shut down first, and most clients close as soon as they see that.

The second weakness is in read. It waits for readability, calls recv with MSG_DONTWAIT, and retries only on EINTR. Readiness is a hint, though: a poll can report a socket as readable and the receive can still fail with EAGAIN. Today that gives -1, which the HTTP library probably treats as a broken connection, although the deadline may be seconds away. With the wait inside the retry loop, the same sequence goes back to waiting. If 120 bytes then arrive, they land in buffer_ and the request continues.

Putting is_readable inside the loop also means that an interrupted receive waits again before the next attempt. That is harmless, because the wait returns immediately when data is present, and it ensures that no retry can run past the deadline or ignore the alarm. A return value of 0 still passes through unchanged as the end of the stream, and any other error still returns -1.

write has the same problem with EAGAIN, and one more. It makes one successful send and returns its count, which may be smaller than size. Take a page of 100000 bytes when the socket has room for 60000: today write returns 60000 and relies on the caller to notice the short count and come back. A caller that only checks for a negative result would cut the page short. In the new form, write sends 60000 bytes, waits for room, sends the remaining 40000 and returns 100000, assuming the client makes enough room for them.

If the wait or a send fails partway, I return the number of bytes already sent rather than -1. Those bytes have left, so reporting them is accurate, and the next call meets the passed deadline or the broken connection and returns -1 then. If nothing was sent, the result is -1 as it is now. A call with a size of 0 still makes one wait and one send and returns 0, so that case behaves as before. MSG_NOSIGNAL stays, because a client that has gone must still not raise SIGPIPE.

Both transfer loops and the discarding loop need to know which errors are temporary, so one small predicate should answer that for EINTR and EAGAIN. The discarding loop itself fits beside it as a function that receives its wait as a callable. waitUntil is private and only the destructor needs to pass it in, so the destructor remains a short statement of policy: end the sending side, discard within the limit, then close. The public interface does not change.

Tests can drive this with a connected socket pair over loopback TCP. One should leave unread input, destroy the connection, and check that the client reads the complete answer followed by an orderly end. Others should check that a client which never closes delays destruction only by about the limit, that a raised alarm removes that wait, and that a large write to a slowly reading client returns the full size. A write whose deadline passes halfway should return the partial count, and the next one should return -1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kDeferAcceptSeconds = 1;
+
+/// How long a closing connection waits for the client to close its side too. A local client does so as soon
+/// as it has read the answer; one that does not must not hold the connection's thread.
+constexpr std::chrono::milliseconds kLingerBound{250};
 
 /// The numeric address and port of a socket address; "" and -1 for any other family.
 void describeAddress(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -34,6 +39,29 @@
   } else {
     ip.clear();
     port = -1;
+  }
+}
+
+/// True for the errors after which a non-blocking receive or send is worth another wait: it was interrupted,
+/// or the socket was not ready after all.
+bool isTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+/// Receives and drops what the client still sends, until it closes its side or `until` has passed.
+/// `waitForMore` is called whenever nothing has arrived; when it returns false, the discarding ends as well.
+template <typename WaitForMore>
+void discardInput(socket_t socket, char* scratch, std::size_t size, BoundedConnection::Clock::time_point until,
+                  WaitForMore waitForMore) {
+  for (;;) {
+    const ssize_t dropped = recv(socket, scratch, size, MSG_DONTWAIT);
+    if (dropped > 0) {
+      // A client that never stops sending never gets to the wait, so the time is checked here too.
+      if (BoundedConnection::Clock::now() >= until) return;
+      continue;
+    }
+    if (dropped == 0 || !isTransient(errno)) return;
+    if (!waitForMore()) return;
   }
 }
 
@@ -57,6 +85,13 @@
     : socket_(socket), alarm_(alarm), deadline_(deadline) {}
 
 BoundedConnection::~BoundedConnection() {
+  // Closing a socket with unread input resets the connection, and the client may lose an answer that it has
+  // not read yet. So only the sending side ends first, and the rest of the input is dropped for a moment.
+  if (shutdown(socket_, SHUT_WR) == 0) {
+    const Clock::time_point until = std::min(deadline_, Clock::now() + kLingerBound);
+    discardInput(socket_, buffer_.data(), buffer_.size(), until,
+                 [this, until] { return waitUntil(POLLIN, until, /*alarmEnds=*/true); });
+  }
   shutdown(socket_, SHUT_RDWR);
   close(socket_);
 }
@@ -92,11 +127,12 @@
 
 ssize_t BoundedConnection::read(char* ptr, size_t size) {
   if (bufferStart_ == bufferEnd_) {
-    if (!is_readable()) return -1;
     ssize_t received;
     do {
+      // Waits again before every attempt, so that the deadline and the alarm end the retries too.
+      if (!is_readable()) return -1;
       received = recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
-    } while (received < 0 && errno == EINTR);
+    } while (received < 0 && isTransient(errno));
     if (received <= 0) return received;
     bufferStart_ = 0;
     bufferEnd_ = static_cast<std::size_t>(received);
@@ -108,13 +144,19 @@
 }
 
 ssize_t BoundedConnection::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  ssize_t sent;
-  do {
+  std::size_t written = 0;
+  while (is_writable()) {
     // Never blocks past the wait above; a client that has gone must not raise SIGPIPE in the launcher.
-    sent = send(socket_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+    const ssize_t sent = send(socket_, ptr + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (isTransient(errno)) continue;
+      break;
+    }
+    written += static_cast<std::size_t>(sent);
+    if (written == size) return static_cast<ssize_t>(written);
+  }
+  // What has gone out is reported first; the next call meets the deadline or the error again.
+  return written > 0 ? static_cast<ssize_t>(written) : -1;
 }
 
 void BoundedConnection::get_remote_ip_and_port(std::string& ip, int& port) const {
